The desktop test head takes its settings as hand-typed text, but the tests barely cover text that is wrong. A size with a bad height, a gun pose with an empty field, a script entry that stops short, or view units that are zero or not a number could change behaviour unnoticed. Please extend the cases for malformed head, units, eye size, gun and screen size settings, so that each pins the documented fallback. A bad value should also be shown not to keep what a good one set before it, and a failure should say which text caused it.

The settings of the desktop test head are strings that somebody types into an environment variable, so malformed text is ordinary input for this code. The present cases touch it lightly. The head table has one unreadable head, "garbage", and one unusable IMM_UNITS value, "-3". The eye size loop tries four bad strings, the plain gun pose tries one, and the screen size table tries four. What happens with the other half of a pair, or with a field in the middle, is left open.

The gaps are easiest to see in the sizes. For the eye size, "1600x0" covers a zero height and "-5x100" covers a negative width, but no string has a zero width, a negative height or a missing number beside the "x". For SCREEN_TEST_SIZE, "0x600" and "-8x6" both have a bad width, and "800x" has no height at all. A check that compared only the width with zero would pass that whole table. I therefore add "800x0" and "800x-6", which must answer 0 and leave the two integers at 11 and 22.

There is a second weakness in the eye size loop, which is its order. A good size, 1600x1200, is latched once before the loop, and the bad strings then follow one another into the same record. Only "1600x0" is tried straight after a good size. By the time "1600" is latched, eye_width and eye_height are already 0 from the previous round. If the latch simply left those fields alone for "1600", the check would still pass.

I therefore latch 1600x1200 again before each bad string. Take "1600x" as an example. Today it is not tried at all. With the new loop the record first holds 1600 and 1200, and after the bad string it must hold 0 and 0 with render_scale back at 2. A stale size would now fail the check for any of the strings, not just for the first.

The plain gun pose gets the same treatment. Today "0.1,-0.2,0.3,30" is the one malformed pose, and it lacks the last number. I keep it and add a pose with two numbers missing, one that ends in a comma, one with an empty third field, one whose pitch is a word, and one that is a word altogether. Before each of them the good pose "0.1,-0.2,0.3,30,10" is latched and must give gun_present 1. The malformed text must then give 0.

For the scripted gun, the table already says that a broken entry ends the walk, and it shows this with "1:bad" in the middle of a script. I add the ways in which an entry is likely to be mistyped: one number too few, a word for the time, and a comma where the colon belongs. The position matters as well. "@0:1,0,0,0;3:2,0,0,0,0" at 5 seconds must give no gun, because the first entry is broken and the walk never reaches the second. "@0:2,0,0,0,0;3:1,0,0,0" at 5 seconds must keep the gun at x 2, since the entry before the broken one was complete. A script without its "@" is read as a plain pose, and it is not five numbers, so it gives no gun either.

I leave out scripts with two semicolons in a row. The table accepts a trailing semicolon, but it does not say whether an empty entry counts as broken or is skipped, and I do not want a test to decide that in passing. For the same reason I avoid words such as "nan" or "inf" as bad text, because the usual number parsers accept them as numbers. The words I use cannot be taken for a number.

In the head table, the comment beside "-3" says that units not above 0 give the profile's value. That rule covers "0" as well, and it is the boundary a wrong comparison would get wrong, so it deserves its own row. A word and an empty string hold no usable number, so they should also give 7.5. I also add "30,-20" and "30,garbage". The header documents the defaults 0, 0, 100, 0, so the first must give a field of view of 100 and the second a pitch of 0 and the same field of view.

Several of these rows share the text "10,5,120,0" and differ only in their units, so a trace that shows only the head setting would not tell them apart. I put the units into the trace, with "unset" where the row has none. The three loops that run inside a child process have a similar problem, because ISOLATED_CHECK prints its condition but not the string being tried. They now write the offending text to standard error just before the check fails, and the parent shows that output.

One more property of a malformed head deserves a test of its own. The head is read once per run, so an unreadable first value should settle on the defaults for good. The new child latches "garbage", then sets "-80,40,60,0" and latches again. The orientation must still be the identity, and the right tangent must still be that of 50 degrees. The parent expects exactly one head line, reporting yaw 0, pitch 0, field of view 100 and sway 0, so that the person who mistyped the setting can see what is in use.

I considered a single table of malformed strings for all the settings. The fallbacks differ too much for that: a bad eye size gives way to the render scale, a bad pose removes the gun, bad units take the profile's value, and a bad screen size leaves the caller's integers alone. Keeping each string beside the good values of its own setting makes the expected fallback readable where it is checked.

Nothing in the program has to change for this. The parsing lives elsewhere, and it is probably a formatted scan followed by range checks. My expectations rest on the rules in the header and on the behaviour that the present cases already fix. Every present string stays, with its full condition. The one thing to watch is that the good value latched before each bad one really takes effect, so it is checked as well and not just assumed.

@@ -78,7 +78,12 @@
     {"30,-20,100,0", nullptr, 30, -20, 100, 7.5f},
     {"-135,60,70", "2", -135, 60, 70, 2.0f},
     {"10,5,120,0", "-3", 10, 5, 120, 7.5f},  // units not above 0: the profile's
+    {"10,5,120,0", "0", 10, 5, 120, 7.5f},
+    {"10,5,120,0", "wide", 10, 5, 120, 7.5f},  // units that are no number: the profile's too
+    {"10,5,120,0", "", 10, 5, 120, 7.5f},
     {"garbage", nullptr, 0, 0, 100, 7.5f},
+    {"30,-20", nullptr, 30, -20, 100, 7.5f},  // fields left out or unreadable: their defaults
+    {"30,garbage", nullptr, 30, 0, 100, 7.5f},
 };
 const head_case *s_head;
 
@@ -135,7 +140,7 @@
 TEST(vr_view_desktop, eye_matrices_quaternions_positions_and_tangents_match_glm)
 {
     for (const head_case &c : k_heads) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(std::string(c.setting) + ", units " + (c.units ? c.units : "unset"));
         s_head = &c;
         expect_child_passes(head_child);
     }
@@ -198,9 +203,15 @@
     set("IMMERSIVE_TEST_SIZE", "1600x1200");
     ISOLATED_CHECK(zel_vr_view_latch(&v) == 1);
     ISOLATED_CHECK(v.render_scale == 0 && v.eye_width == 1600 && v.eye_height == 1200);
-    for (const char *bad : {"1600x0", "-5x100", "1600", "wide"}) {
+    for (const char *bad : {"1600x0", "-5x100", "1600", "wide", "0x1200", "1600x-5", "x1200", "1600x", "0x0", ""}) {
+        // A good size before each, so that one left standing would show.
+        set("IMMERSIVE_TEST_SIZE", "1600x1200");
+        ISOLATED_CHECK(zel_vr_view_latch(&v) == 1);
+        ISOLATED_CHECK(v.render_scale == 0 && v.eye_width == 1600 && v.eye_height == 1200);
         set("IMMERSIVE_TEST_SIZE", bad);
         ISOLATED_CHECK(zel_vr_view_latch(&v) == 1);
+        if (v.render_scale != 2 || v.eye_width != 0 || v.eye_height != 0)
+            fprintf(stderr, "eye size \"%s\": scale %d, %dx%d\n", bad, v.render_scale, v.eye_width, v.eye_height);
         ISOLATED_CHECK(v.render_scale == 2 && v.eye_width == 0 && v.eye_height == 0);
     }
     // The head itself was read once: a new setting changes nothing but on/off.
@@ -221,6 +232,32 @@
     EXPECT_EQ(r.failures, 0) << r.err;
     // "30": yaw 30 and the defaults for the rest, printed once.
     EXPECT_NE(r.err.find("[IMM] desktop test head: yaw 30, pitch 0, field of view 100, sway 0\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(text_count(r.err, "[IMM] desktop test head"), 1) << r.err;
+}
+
+void garbled_head_child(void)
+{
+    clear_settings();
+    set("IMMERSIVE_TEST", "garbage");
+    zel_vr_view v;
+    ISOLATED_CHECK(zel_vr_view_latch(&v) == 1 && v.on == 1);
+    // Text put right later in the run comes too late: the head has been read.
+    set("IMMERSIVE_TEST", "-80,40,60,0");
+    ISOLATED_CHECK(zel_vr_view_latch(&v) == 1 && v.on == 1);
+    for (int eye = 0; eye < 2; ++eye) {
+        ISOLATED_CHECK(near(v.orientation[eye][0], 0, 1e-6f) && near(v.orientation[eye][1], 0, 1e-6f));
+        ISOLATED_CHECK(near(v.orientation[eye][2], 0, 1e-6f) && near(v.orientation[eye][3], 1, 1e-6f));
+        ISOLATED_CHECK(near(v.fov_tan[eye][1], tanf(50 * 3.1415927f / 180), 1e-6f));
+    }
+}
+
+TEST(vr_view_desktop, an_unreadable_head_setting_gives_the_default_head_for_the_run)
+{
+    const isolated_result r = isolated_run(garbled_head_child);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.failures, 0) << r.err;
+    EXPECT_NE(r.err.find("[IMM] desktop test head: yaw 0, pitch 0, field of view 100, sway 0\n"), std::string::npos)
         << r.err;
     EXPECT_EQ(text_count(r.err, "[IMM] desktop test head"), 1) << r.err;
 }
@@ -270,9 +307,18 @@
     ISOLATED_CHECK(near(v.gun_direction[0], -sinf(30 * rad) * cosf(10 * rad), 1e-6f));
     ISOLATED_CHECK(near(v.gun_direction[1], sinf(10 * rad), 1e-6f));
     ISOLATED_CHECK(near(v.gun_direction[2], -cosf(30 * rad) * cosf(10 * rad), 1e-6f));
-    // A plain form missing a field: no gun.
-    set("GUN_TEST", "0.1,-0.2,0.3,30");
-    ISOLATED_CHECK(zel_vr_view_latch(&v) == 1 && v.gun_present == 0);
+    // A plain form missing a field, or with one that is no number: no gun,
+    // though the latch before it had one.
+    for (const char *bad : {"0.1,-0.2,0.3,30", "0.1,-0.2,0.3", "0.1,-0.2,0.3,30,", "0.1,-0.2,,30,10",
+                            "0.1,-0.2,0.3,30,up", "bad"}) {
+        set("GUN_TEST", "0.1,-0.2,0.3,30,10");
+        ISOLATED_CHECK(zel_vr_view_latch(&v) == 1 && v.gun_present == 1);
+        set("GUN_TEST", bad);
+        ISOLATED_CHECK(zel_vr_view_latch(&v) == 1);
+        if (v.gun_present != 0)
+            fprintf(stderr, "gun pose \"%s\": taken\n", bad);
+        ISOLATED_CHECK(v.gun_present == 0);
+    }
     // Yaw 0 and pitch 0 look along -z.
     set("GUN_TEST", "0,0,0,0,0");
     ISOLATED_CHECK(zel_vr_view_latch(&v) == 1 && v.gun_present == 1);
@@ -301,6 +347,12 @@
     {"@0:2,0,0,0,0 ;3:1,0,0,0,0", 4, 1, 2},             // so does one not followed by ';'
     {"@4:3,0,0,0,0;2:1,0,0,0,0", 5, 1, 1},              // the last due entry in string order
     {"@", 5, 0, 0},
+    {"@0:1,0,0,0", 5, 0, 0},                             // a field short
+    {"@0:1,0,0,0;3:2,0,0,0,0", 5, 0, 0},                // broken at the start: the rest is not reached
+    {"@0:2,0,0,0,0;3:1,0,0,0", 5, 1, 2},                // broken at the end: the entry before it stays
+    {"@0:2,0,0,0,0;later:1,0,0,0,0", 5, 1, 2},          // a time that is no number
+    {"@0,1,0,0,0,0", 5, 0, 0},                           // no ':' after the time
+    {"0:1,0,0,0,0", 5, 0, 0},                            // no '@': a plain form, and not five numbers
 };
 const script_case *s_script;
 
@@ -616,11 +668,16 @@
         const char *text;
         int ok, w, h;
     } cases[] = {{"800x600", 1, 800, 600}, {"1x1", 1, 1, 1},   {"0x600", 0, 11, 22},
-                 {"800x", 0, 11, 22},      {"-8x6", 0, 11, 22}, {"big", 0, 11, 22}};
+                 {"800x", 0, 11, 22},      {"-8x6", 0, 11, 22}, {"big", 0, 11, 22},
+                 {"800x0", 0, 11, 22},     {"800x-6", 0, 11, 22}, {"x600", 0, 11, 22},
+                 {"800", 0, 11, 22},       {"0x0", 0, 11, 22},  {"", 0, 11, 22}};
     for (const auto &c : cases) {
         w = 11, h = 22;
         set("SCREEN_TEST_SIZE", c.text);
-        ISOLATED_CHECK(zel_vr_screen_px(&w, &h) == c.ok && w == c.w && h == c.h);
+        const int ok = zel_vr_screen_px(&w, &h);
+        if (ok != c.ok || w != c.w || h != c.h)
+            fprintf(stderr, "screen size \"%s\": %d, %dx%d\n", c.text, ok, w, h);
+        ISOLATED_CHECK(ok == c.ok && w == c.w && h == c.h);
     }
     ISOLATED_CHECK(zel_vr_screen_px(nullptr, &h) == 0);
 }
